On Windows, the process list gives each program's file name, but the full path that every entry has room for is always empty. Two copies of a program in different folders therefore look the same to a caller. Fill in the path where the system tells it, and leave it empty otherwise. A process whose path cannot be had must still be listed.

ListProcesses walks a Toolhelp snapshot and builds each ProcessEntry from th32ProcessID, szExeFile and a literal std::string(). The third field is imagePath, which the header describes as the program file's full path, empty when the system does not tell. Here the system is never asked. PROCESSENTRY32 carries only the file name, so the path has to come from a separate query for each process id.

I will put that query in a helper, ImagePathOf, which opens the process and calls QueryFullProcessImageNameA. A module snapshot of each process would also yield a path, but it needs wider access and is awkward when a 32-bit caller looks at a 64-bit process. For the same reason I ask for PROCESS_QUERY_LIMITED_INFORMATION and not PROCESS_QUERY_INFORMATION: the limited right suffices for the path and is granted for more processes. Both the right and the call need Windows Vista or later as the build target, which is probably the case already but should be checked.

The snapshot is a picture of the past, and the id is opened a little later. In between, the process can end and its id can pass to another program, whose path would then sit beside the wrong name. So the helper compares the last part of the path with the name from the snapshot, ignoring case, and returns an empty string when they differ. This also leaves the path empty if a running program's file has been renamed and the system reports the new name. I accept that, because an empty path is an allowed answer, while a path that contradicts its own entry is misleading. A process that takes over the id and has the same file name still gets through, so the check narrows the race without closing it.

Take process 4312 running C:\tools\v2\agent.exe. Today its entry is 4312, "agent.exe" and "". With the query it becomes 4312, "agent.exe" and "C:\tools\v2\agent.exe". If id 4312 has meanwhile gone to C:\tools\editor.exe, "editor.exe" does not match "agent.exe" and the path stays "". Process 0 cannot be opened at all, so it keeps its name and an empty path. A failure for one process neither drops its entry nor stops the walk, and ListProcesses still returns true.

The cost is at most one open, one query and one close per listed process. The agent locator and the monitor's agent finder both call ListProcesses, so they pay for this too, and it still has to be checked whether either treats a filled path differently from an empty one. A test should start a helper program from a known folder, find it by processId, and expect imagePath to name that file, compared without regard to case. It should also check that any path that is not empty ends in its entry's imageName, and that entries with an empty path are accepted.

@@ -21,6 +21,28 @@
 namespace {
 
 HANDLE Native(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
+
+// The full path of a listed process's program file; empty when the system does not tell, as for a
+// process that has ended or that this user may not open.
+std::string ImagePathOf(ProcessId process, const std::string& imageName) {
+  // The limited right is enough for the path, and is granted for more processes than
+  // PROCESS_QUERY_INFORMATION.
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return std::string();
+  char path[32768];
+  // Goes in as the size of the buffer, comes out as the length without the closing zero.
+  DWORD length = sizeof path;
+  const bool known = QueryFullProcessImageNameA(handle, 0, path, &length) != 0;
+  CloseHandle(handle);
+  if (!known) return std::string();
+  const std::string imagePath(path, length);
+  // The id may have passed to another program since the list was taken. A path that does not end in
+  // the listed name is therefore not reported.
+  const std::size_t separator = imagePath.find_last_of('\\');
+  if (separator == std::string::npos) return std::string();
+  if (lstrcmpiA(imagePath.c_str() + separator + 1, imageName.c_str()) != 0) return std::string();
+  return imagePath;
+}
 
 // Quotes keep blanks inside the word: "C:\a b\x.exe" -q gives C:\a b\x.exe. Without a closing
 // quote, the rest of the line is the word.
@@ -108,7 +130,9 @@
   // The first call of the walk fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    out.push_back({entry.th32ProcessID, entry.szExeFile, std::string()});
+    // The snapshot holds the file name alone, so the path is asked of each process. One that gives
+    // none is listed all the same.
+    out.push_back({entry.th32ProcessID, entry.szExeFile, ImagePathOf(entry.th32ProcessID, entry.szExeFile)});
   CloseHandle(snapshot);
   return true;
 }
